The window placement test fits every remembered rectangle to a single work area that starts at 0, 0. A task bar at the left or top, or a screen to the left of the main one, gives an area that starts elsewhere, and a mistake with that offset would pass unnoticed. Please cover such areas for centring, for moving a window back inside, for shrinking an oversized one and for leaving a fitting one alone. Also check that a window saved where it was placed opens there again, so that it does not drift between sessions.

The test runs a table of PlaceCase rows through placeWindow, and every row uses the same rectangle, screen, which is {0, 0, 1920, 1040}. Its left and top are both zero, so the arithmetic in the expectations never has to mention them: centred is (1920 - 400) / 2, and the right edge is simply 1920. An implementation that forgot to add workArea.left or workArea.top would therefore satisfy all six rows.

That gap matters because the work area is the part of the screen that windows may use, with the task bar left out. A bar at the left or top moves the area's origin away from zero, and a screen to the left of the main one has a negative origin. The contract in window_place.h promises that a window without a remembered place is centred, and that a remembered one is moved, whole, into the work area. Both promises depend on the origin, so the expected values for other areas follow from that comment without any guess about the implementation.

The area therefore has to belong to the case. I give PlaceCase a workArea member, and each row names the area it is fitted to. A default of the main screen would leave the six present rows untouched, but a reader would then have to look at the struct to learn which area a short row means. A second test with its own loop would also work, but it would repeat the same call and the same comparisons. With the area in the row, the six present rows keep their remembered and expected values and merely name screen.

Two more areas are enough. The first, besideBars, is {80, 40, 1840, 1040}, with both offsets different from zero and from each other, so swapping left and top also shows. The second, leftScreen, is {-1280, 0, 1280, 984}, whose right edge falls exactly at 0. A negative left is valid there, and the row with {-1200, 50, 800, 600} pins down that such a place is kept rather than pulled to zero.

An example shows the difference. With nothing remembered, the present row expects left 760 and top 420 on screen, and code that ignores the origin gives the same numbers. On besideBars the right answer is 80 + 720 = 800 and 40 + 420 = 460, whereas code that ignores the origin gives 720 and 420 and fails. Likewise {1800, 900, 800, 600} must come back to 1120 and 480 there, because the bottom edge is 40 + 1040 = 1080. Using the height alone as the edge would give 440 for the top.

The boundaries need rows as well. A window at {1120, 480, 800, 600} touches both far edges of besideBars and must stay, which catches a comparison that is off by one. A window at {0, 0, 800, 600} lies under both bars and must move to 80, 40. One of 4000 by 3000 must shrink to the area itself, origin included. I leave out an area smaller than the 400 by 200 minimum, because the header does not say which of the two limits wins.

The second check places the result once more. A rectangle that has been fitted is inside the area and at least the minimum size, so by the contract it must come back unchanged. This is what a user meets when a window is saved where it opened and then opened again, and an offset applied to a rectangle that already fits would appear as drift. Running it inside the loop covers all the rows, including the centred ones, whose result becomes a remembered place on the second call.

Both calls need the same four comparisons, so I move those into a small helper, expectPlace, and the loop keeps only the two placements. The failure message carries the case name as before, and also says which of the two openings went wrong, since the reported line is now inside the helper. The left, top, width and height checks all remain exact. The test should pass with the program as it stands, because it asks only for what the header promises; a failure would probably point to a real placement fault.

@@ -22,6 +22,14 @@
 // The order of a and b does not matter; the ratio runs from 1 for equal luminances to 21 for black
 // on white.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Compares all four numbers; the case's name and the opening say which placement went wrong.
+void expectPlace(const WindowRect& place, const WindowRect& expected, const char* name, const char* opening) {
+    EXPECT_EQ(place.left, expected.left) << name << ", " << opening;
+    EXPECT_EQ(place.top, expected.top) << name << ", " << opening;
+    EXPECT_EQ(place.width, expected.width) << name << ", " << opening;
+    EXPECT_EQ(place.height, expected.height) << name << ", " << opening;
+}
 
 // The two limits leave a band: 3.0 on white needs a luminance of at most 0.30, and 3.0 on #1E1E1E
 // one of at least about 0.14. A new colour must lie between them.
@@ -74,28 +82,44 @@
 
 struct PlaceCase {
     const char* name;
+    WindowRect workArea;
     WindowRect remembered;
     WindowRect expected;
 };
 
 TEST(WindowPlaceTest, RememberedPlaceFittedToTheScreen) {
     const WindowRect screen{0, 0, 1920, 1040};
-    // Centred is (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420; off the right edge, left
-    // becomes 1920 - 800 = 1120 and top 1040 - 600 = 440.
+    // Two areas that do not start at 0, 0: one with bars at the left and the top, and one on a
+    // screen to the left of the main one.
+    const WindowRect besideBars{80, 40, 1840, 1040};
+    const WindowRect leftScreen{-1280, 0, 1280, 984};
+    // On screen, centred is (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420; off the right edge,
+    // left becomes 1920 - 800 = 1120 and top 1040 - 600 = 440.
+    // On besideBars, centred is 80 + 720 = 800 and 40 + 420 = 460; the far edges are at 1920 and
+    // 1080, so left becomes 1120 and top 480.
+    // On leftScreen, centred is -1280 + 440 = -840 and 392; the right edge is at 0.
     const PlaceCase cases[] = {
-        {"NothingRememberedCentresTheTemplate", {0, 0, 0, 0}, {760, 420, 400, 200}},
-        {"RememberedAsItWas", {100, 50, 800, 600}, {100, 50, 800, 600}},
-        {"SmallerThanTheTemplateGrows", {100, 50, 300, 100}, {100, 50, 400, 200}},
-        {"OffTheRightEdgeComesBack", {1800, 900, 800, 600}, {1120, 440, 800, 600}},
-        {"OnAScreenThatIsGone", {-3000, -200, 800, 600}, {0, 0, 800, 600}},
-        {"LargerThanTheScreenShrinks", {0, 0, 4000, 3000}, {0, 0, 1920, 1040}},
+        {"NothingRememberedCentresTheTemplate", screen, {0, 0, 0, 0}, {760, 420, 400, 200}},
+        {"RememberedAsItWas", screen, {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"SmallerThanTheTemplateGrows", screen, {100, 50, 300, 100}, {100, 50, 400, 200}},
+        {"OffTheRightEdgeComesBack", screen, {1800, 900, 800, 600}, {1120, 440, 800, 600}},
+        {"OnAScreenThatIsGone", screen, {-3000, -200, 800, 600}, {0, 0, 800, 600}},
+        {"LargerThanTheScreenShrinks", screen, {0, 0, 4000, 3000}, {0, 0, 1920, 1040}},
+        {"CentredBesideTheBars", besideBars, {0, 0, 0, 0}, {800, 460, 400, 200}},
+        {"UnderTheBarsMovesOut", besideBars, {0, 0, 800, 600}, {80, 40, 800, 600}},
+        {"PastTheFarEdgesComesBack", besideBars, {1800, 900, 800, 600}, {1120, 480, 800, 600}},
+        {"TouchingTheFarEdgesStays", besideBars, {1120, 480, 800, 600}, {1120, 480, 800, 600}},
+        {"ShrinksToTheAreaBesideTheBars", besideBars, {0, 0, 4000, 3000}, {80, 40, 1840, 1040}},
+        {"CentredOnTheLeftScreen", leftScreen, {0, 0, 0, 0}, {-840, 392, 400, 200}},
+        {"RememberedOnTheLeftScreen", leftScreen, {-1200, 50, 800, 600}, {-1200, 50, 800, 600}},
+        {"FromTheMainScreenToTheLeftOne", leftScreen, {100, 50, 800, 600}, {-800, 50, 800, 600}},
     };
     for (const PlaceCase& c : cases) {
-        WindowRect place = placeWindow(c.remembered, 400, 200, screen);
-        EXPECT_EQ(place.left, c.expected.left) << c.name;
-        EXPECT_EQ(place.top, c.expected.top) << c.name;
-        EXPECT_EQ(place.width, c.expected.width) << c.name;
-        EXPECT_EQ(place.height, c.expected.height) << c.name;
+        WindowRect place = placeWindow(c.remembered, 400, 200, c.workArea);
+        expectPlace(place, c.expected, c.name, "first opening");
+        // A fitted place fits, so a window saved there opens there again and does not drift.
+        WindowRect again = placeWindow(place, 400, 200, c.workArea);
+        expectPlace(again, c.expected, c.name, "second opening");
     }
 }
 
